A blast or shot shakes a player's camera even when that player cannot see it, because the point lies beyond the camera's clip planes or in a part of its viewport outside the screen. Make the in-view check follow what the camera puts on screen, so that players feel only shakes they can place. Points shown on screen between the clip planes must shake the camera as before.

`sees` decides whether a point is in a camera's view. It takes the result of `worldToViewportPoint` and accepts any positive `v.z` with `v.x` and `v.y` from 0 to 1. This test differs from what the player sees in two ways. It ignores `nearClipPlane` and `farClipPlane`, so a point too close or too far to be drawn still counts. It also treats the whole viewport as visible, although `rect` is a set of screen fractions that can reach past the screen's edge, for instance while a split-screen view slides in.

Take a camera with the default far plane of 1000 and a point straight ahead at distance 1200. Today `v` is about (0.5, 0.5, 1200), so `sees` returns true and the rig shakes for something that is not drawn; with the far plane checked, it returns false. Now take a 1280 by 720 screen and a `rect` of (0.75, 0, 0.5, 1). The viewport should start at pixel 960 and be 640 wide, assuming `pixelRect` does not clamp it. A point at `v.x` = 0.75 falls on pixel 1440, beyond the right edge, yet it passes today and fails under the new check. At `v.x` = 0.25 it falls on pixel 1120 and passes under both.

I keep the viewport comparison and add the two missing conditions to it, instead of replacing it with a screen-only test. In split screen, a point outside one player's viewport can still map to a pixel inside the other player's half, so the 0 to 1 bounds must stay. Multiplying the fractions by `pixelRect` then gives the pixel to compare with the engine's screen size. If `pixelRect` does clamp to the screen, the extra comparison is harmless. I keep `v.z > 0` beside the near plane, so a camera with a negative near plane does not start to see points behind it. The conditions stay in positive form, so a NaN coordinate still fails.

A viewport that lies wholly off the screen, or has no size, cannot show any point. `ask` can reject such a camera before `shakerAbove` climbs its parents, which suits code that soldiers' shots reach many times a second. Neither helper allocates. The signature of `ShakeCamerasThatSee` stays the same, so the bullet, weapon and destroyable-actor callers need no change.

Tests should pin down a point just inside and just outside each clip plane, a half-visible viewport with one point on each side of the screen's edge, and a viewport entirely off the screen. A rig that holds several cameras should still shake when any one of them shows the point. An ordinary split into two halves should give the same answers as today for points between the clip planes, since both viewports lie on the screen.

@@ -19,9 +19,28 @@
     return nullptr;
 }
 
+// Whether any part of the camera's viewport lies on the screen. A view that has slid past the
+// screen's edge, or one without size, shows the player nothing.
+bool onScreen(const rs::Camera& camera) {
+    const rs::PixelRect view = camera.pixelRect();
+    const auto width = static_cast<float>(camera.engine().screenWidth());
+    const auto height = static_cast<float>(camera.engine().screenHeight());
+    return view.width > 0 && view.height > 0 && view.x < width && view.y < height &&
+           view.x + view.width > 0 && view.y + view.height > 0;
+}
+
+// Whether the camera shows `point` to the player: between its clip planes, inside its viewport
+// and in the part of the viewport that lies on the screen.
 bool sees(const rs::Camera& camera, const rs::Vec3& point) {
     const rs::Vec3 v = camera.worldToViewportPoint(point);
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    const bool drawn = v.z > 0 && v.z >= camera.nearClipPlane && v.z <= camera.farClipPlane &&
+                       v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (!drawn) return false;
+    const rs::PixelRect view = camera.pixelRect();
+    const float x = view.x + v.x * view.width;
+    const float y = view.y + v.y * view.height;
+    return x >= 0 && x <= static_cast<float>(camera.engine().screenWidth()) && y >= 0 &&
+           y <= static_cast<float>(camera.engine().screenHeight());
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
             s->Shake(factor, duration);
     };
     auto ask = [&](rs::Camera* cam) {
-        if (cam && cam->isActiveAndEnabled())
-            if (rs::Component* s = shakerAbove(cam->entity()); s && sees(*cam, point)) shake(s);
+        // A view that is off the screen is passed over before the camera's parents are searched.
+        if (!cam || !cam->isActiveAndEnabled() || !onScreen(*cam)) return;
+        if (rs::Component* s = shakerAbove(cam->entity()); s && sees(*cam, point)) shake(s);
     };
     // The render module keeps the drawing cameras; without one every enabled camera is asked.
     if (rs::RenderSystem* r = rs::renderSystem(engine))
